When sign-ins overlap or follow closely, the window mixes up their results. An older sign-in that resumes after a newer one writes its remaining texts over the newer one's in the status panel, and calls its name over the newer name. A recording that fails late overwrites the text of a later sign-in. If another card signs in while a failure is being reported, `lastSignInStored()` can answer for that other card. The panel and the name call should follow the newest sign-in that has used them, and `lastSignInStored()` should describe the sign-in that just returned, because acknowledgement depends on it.

A sign-in in this window is not atomic. `cb.processEvents` calls `QCoreApplication::processEvents()`, so while `s.signIn` is running, a timer or a key press can enter `Edit3KeyPress` again and complete a whole second sign-in before the first one continues. The design accepts this: the `boardTaken` callback exists so that the board lines of a nested sign-in come after those of the outer one. The status panel and the name call have no such protection.

`cb.status` passes whatever the service reports straight to `showSignIn`. Suppose card A is typed and card B arrives from the reader during A's `processEvents`. B writes its texts and returns, then A resumes and probably still has texts to write, at least those of its name call. Panel 1 therefore ends up describing A, although B is the later swipe and its holder is the one now looking for a result.

The sound has the same problem. `NameCaller` stops a recording that is still playing when the next call starts, on the assumption that the newest call belongs to the newest swipe. With nesting, A's call can come after B's, so B's name is cut off and A's is heard. The order of calls is not the order of swipes, and only the window knows the difference.

The late failure is a third form of this. The sink passed to `caller->call` shows a text whenever `*late` is true, and `*late` stays true for good once the call has returned. `NameCaller` drops a late failure only when a newer call has started. A later sign-in that calls no name, for example with an unknown card, starts no call. An old recording that turns out to be unplayable can then replace that sign-in's text with `播叫失败！`.

The last one matters most. `lastSignInStored_` is assigned before `reportError` runs. The error report probably opens a message box with its own event loop, and the poll timer may go on firing behind it. If A fails and B is stored while the box is open, B's run of `Edit3KeyPress` sets the flag to true. When the box closes, A returns to its caller with the flag still true. The flag tells the reading code whether to acknowledge, so a swipe that was never stored can look stored.

For the flag, the order is the whole cure: I report first and assign `lastSignInStored_` afterwards from the local `out`, which no nested run can touch. Any sign-in that ran behind the box has already returned by then and its caller has had its own answer. The flag is still cleared before `s.signIn`, so it does not carry over an older success while a sign-in is under way.

For the panel and the sound I need to know which sign-in is speaking. The callbacks carry no identity, but sign-ins nest strictly, so the one speaking is always the innermost one running. A small scope object, `SignInTurn`, created in `Edit3KeyPress`, takes the next number and restores the outer number when it goes out of scope. `claim()` then compares the running number with the number of the sign-in that last used the panel or the call, and refuses when the running one is older.

I considered treating a sign-in as superseded as soon as any later one has begun. That is too strict: an Enter on an empty box probably reports nothing, yet it would silence the rest of the outer sign-in and leave a half-finished text in the panel. Taking ownership at the first text or call avoids this. I also considered refusing nested sign-ins altogether, but that would lose swipes, and the board callback is clearly built for nesting. Stopping the caller at each new sign-in would cut off a good recording merely because an unknown card followed.

Take A as number 1 and B as number 2, nested in A. At present the texts reach the panel as A's first, then B's, then A's remaining ones, and the panel ends on A. With the numbering, A claims with 1, B claims with 2, and when A resumes, 1 is less than 2, so its texts are dropped and the panel ends on B. Without nesting, each sign-in has a higher number than the owner and every text is shown just as it is now.

For the late failure, let sign-in 1 start a recording and get `NameCaller::kCalled`, and let sign-in 2 then report an unknown card. When the recording fails, the present sink sees `*late` as true and overwrites the second text. The new sink also asks `owns(1)`, which is false because the owner is 2, so the text stays. If no later sign-in has written anything, `owns(1)` is true and the failure is still shown.

When `playSound` is refused it has to return something. I return true without playing. The result only decides which text the service writes about the call, and `cb.status` drops that text for the same reason. The counters are static members of a class local to this file, because the callbacks and `Edit3KeyPress` both need them and the window's declaration stays as it is. Everything here runs on the interface thread, so they need no locking, and a program with one main window has only one sequence of sign-ins.

A test can pin down the flag with a prompter whose message handler signs in a second, valid card while the first fails to store; `lastSignInStored()` must be false once the first call returns. A second test can nest a sign-in through the acknowledgement callback and check that panel 1 keeps the nested sign-in's text. A plain sequence of sign-ins should show the same texts as before, and an unplayable recording with no later sign-in should still end in `NameCaller::kFailed`.

@@ -1,4 +1,5 @@
-// The sign-in: Enter in the card-number box, the row through the swipe-history dataset, the live board.
+// The sign-in: Enter in the card-number box, the row through the swipe-history dataset, the live board,
+// and which of several overlapping sign-ins has the status panel and the name call.
 
 #include "desk/ui/TfrmMain.h"
 #include "desk/ui/TfrmMainParts.h"
@@ -31,6 +32,38 @@
     TfrmMain* w_;
 };
 
+// One sign-in's place in the order in which sign-ins began, held while it runs. A sign-in lets pending
+// events be processed, so a newer one can run from start to end inside it. The status panel and the
+// name call belong to the newest sign-in that has used them: an older one that goes on afterwards
+// leaves them alone. Interface thread only.
+class SignInTurn {
+public:
+    SignInTurn() : outer_(running_) { running_ = ++begun_; }
+    ~SignInTurn() { running_ = outer_; }
+    SignInTurn(const SignInTurn&) = delete;
+    SignInTurn& operator=(const SignInTurn&) = delete;
+
+    // The number of the innermost sign-in running now; 0 when none runs.
+    static quint64 running() { return running_; }
+
+    // Takes the panel and the name call for the running sign-in; false when a newer one has them.
+    // Taken at the first use, not at the start, so a sign-in that reports nothing silences no other.
+    static bool claim() {
+        if (running_ < owner_) return false;
+        owner_ = running_;
+        return true;
+    }
+
+    // Whether the sign-in of that number was the last to take them.
+    static bool owns(quint64 turn) { return turn == owner_; }
+
+private:
+    const quint64 outer_; // the sign-in this one runs inside, 0 for none
+    inline static quint64 begun_ = 0;
+    inline static quint64 running_ = 0;
+    inline static quint64 owner_ = 0;
+};
+
 void removeRow(QListWidget* list, int row) {
     if (row >= 0 && row < list->count()) delete list->takeItem(row);
 }
@@ -42,21 +75,30 @@
     parts_->caller = std::make_unique<NameCaller>();
 
     SignInCallbacks cb;
-    cb.status = [this](const QString& text) { showSignIn(text); };
+    cb.status = [this](const QString& text) {
+        // The rest of an older sign-in does not cover what a newer one has reported.
+        if (SignInTurn::claim()) showSignIn(text);
+    };
     cb.processEvents = [] { QCoreApplication::processEvents(); };
     cb.boardTaken = [this](const DayBoard::Change& c) { showBoardChange(c); };
     cb.acknowledge = [this] {
         if (parts_->onSignInAck) parts_->onSignInAck();
     };
     cb.playSound = [this](const QString& path) {
+        // A newer sign-in has the call: its name is not cut off by an older one. The service's text
+        // about this call is dropped by the status callback, so the answer is not seen.
+        if (!SignInTurn::claim()) return true;
         // The service names the file; the caller wants the name back (EmpSound/<name>.wav).
         const QString name = QFileInfo(path).fileName().chopped(4);
         // Only a failure found later, once the recording has loaded, goes to the panel: the service
-        // writes the texts of the call itself.
+        // writes the texts of the call itself. By then a newer sign-in may have reported there, with or
+        // without a call of its own; its text stays.
         auto late = std::make_shared<bool>(false);
-        const QString result = parts_->caller->call(home_.dir(), name, [this, late](const QString& text) {
-            if (*late) showSignIn(text);
-        });
+        const quint64 turn = SignInTurn::running();
+        const auto sink = [this, late, turn](const QString& text) {
+            if (*late && SignInTurn::owns(turn)) showSignIn(text);
+        };
+        const QString result = parts_->caller->call(home_.dir(), name, sink);
         *late = true;
         return result == NameCaller::kCalled;
     };
@@ -101,6 +143,7 @@
 
 void TfrmMain::Edit3KeyPress(QObject* Sender, char Key) {
     if (Key != 13 || !parts_->service) return;
+    const SignInTurn turn; // until this sign-in is over, its error report included
     SignInService& s = *parts_->service;
     // The settings as the window shows them at this swipe.
     const SystemSettingsTab& sys = *systemTab();
@@ -111,9 +154,11 @@
 
     lastSignInStored_ = false;
     const SignInService::Outcome out = s.signIn(Edit3->text(), Sender != Edit3);
-    lastSignInStored_ = out.result == SignInService::Result::Stored;
     if (out.result == SignInService::Result::Failed) {
         reportError(out.error);
     }
+    // Only now: another card may sign in while the error is being reported, and the caller of this
+    // sign-in must read this one's result, not that card's.
+    lastSignInStored_ = out.result == SignInService::Result::Stored;
     Edit3->setFocus();
 }
